The settings tests open a new report window for each run. A setting left over from the previous run in the same window would therefore go unnoticed, although a user previews one line after another without closing the window. The emission-date cases also delete the parameters row when the first company already reads as no, so that check cannot show what the deletion does. Cover several runs in one window, switching between the lines of both companies. Make the missing-row case start from companies that ask for the date, and cover the weight source returning to "P". The existing checks must stay.

The fixture's `run` does two jobs at once. It constructs a `ReportWindowOn` on the plant's connection text and shows it, then picks the line, sets the filters, clicks `B_Visualiza` and copies out `previewed`, `pesoFinal` and `dataEmissao`. The window is a local variable, so it is gone when `run` returns, and each case that calls `run` starts with a fresh window.

This matters because `ImprimiDataEmissao` is a member of the window and starts as false. Suppose the run could only raise that flag and never lower it. In the present cases the first company gives true, and then the second company gives false, but the second value comes from another window whose flag has never been raised. Both checks pass, although a user who previews line 11 and then line 20 in one window would get the first company's answer for the second.

The window's interface says that a run reads the emission-date setting while it prepares the report, and that each run starts again from the report text as designed. So I expect repeated runs in one window to follow the line picked each time. That makes it a behaviour to pin down, not one to change, and the work stays inside the tests.

I split the helper in two. `runIn` takes an opened window and a line and does everything from the line choice onward, while `run` opens a window and hands it to `runIn`. Existing calls keep their form, including the default line 11, and they still get a window of their own. The alternative is to keep one window in the fixture for all cases, but then the existing cases would lose their independence, and rows would be changed while a session is open on the file. Keeping both forms avoids this.

The `ModalHook` stays inside `runIn`, so it is created again for each preview. That keeps `previewed` a count for one run: three previews in one window each give 1, and the expectation has the same meaning in both forms. A hook that lived as long as the window would count 1, 2 and 3, and would make a missing preview harder to read from the failure.

The second company's line has rows to show only because the emission-date test ships a quarter for it. The new test needs the same carcass 200, order 600 and quarter 20, so I move those records into `shipQuarterOfSecondCompany` with their values unchanged. The fixture's constructor could ship the quarter for every test, but the weight-source test does not need it, and I prefer to leave that test's plant as it is. The call that sets the second company's parameters stays in the emission-date test, because its first cases depend on that starting state.

The new test makes two passes. In the first, company 1 asks for the date and company 2 does not; in the second, the two are reversed. Each pass opens one window and runs lines 11, 20 and 11. The expected values are true, false, true in the first pass and false, true, false in the second. A flag that sticks at true fails at the second run of the first pass, and a flag that is read only at the first run fails there too. Returning to line 11 also catches a value that changes once and then stays.

I change the parameters only between windows. Each pass writes its rows before it opens its `ReportWindowOn`, and that window is destroyed at the end of the pass. A test that writes while the session is open would cover another situation, a setting altered by someone else during use. It would also depend on how the embedded database shares the file between two connections, which would still have to be checked. Switching lines is enough to show that a run does not reuse the previous answer.

The same test puts 'P' in the configuration table before the first window opens and expects `pesoFinal` to be 1 at each of the six runs. The inserted row carries a single value and no company, so I take the weight source to be common to both lines. The check also shows that the parameter is bound correctly when the query is prepared for a second and a third time, since a value lost between runs would not compare equal to 1.

The table of emission-date cases has a weak step. The null case leaves company 1 reading as no, and the next case deletes the parameters and again expects false on line 11. If the DELETE had no effect, the result would still be false. I put two cases between them: line 20 still gives true, which shows that the first company's null does not affect the second, and then company 1 is set to 1 and line 11 gives true. Now the deletion has to turn true into false. A last case runs line 20 after the deletion, where the second company had also been asking, and expects false there as well.

In the weight-source table, 'P' appears only through the INSERT, and the cases after it all expect 0. After the null case I add an UPDATE back to 'P' that expects 1. That shows that the setting works again after it has been empty, and that the zeros before it come from the values stored in the row.

None of the existing expectations is dropped or loosened. The failure messages in the new test name the line and say which company asks, because the same line appears twice in a pass with the roles reversed between passes. The comment at the top also says that a window may serve one run or several, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What the run reads from the plant's settings: the weight source of the shipped quarters
-// and whether the footer shows the emission date, on a hand-made plant of the test's own.
+// and whether the footer shows the emission date, on a hand-made plant of the test's own, in
+// a window opened for one run or kept open for several.
 
 #include "ReportWindowFixture.h"
 
@@ -17,10 +18,28 @@
 protected:
     ReportSettingsTest() { buildHandMadePlant(plant); }
 
+    // A quarter of the second company, so that its line 20 has rows too.
+    void shipQuarterOfSecondCompany() {
+        plant.addCarcass({.id = 200,
+                          .abate = QDate(2026, 3, 2),
+                          .sequencia = 1,
+                          .loteAbate = 1,
+                          .brinco = u"BR200"_s,
+                          .resultado = u"A1"_s,
+                          .procedenciaA = 1,
+                          .empresa = 2});
+        plant.addOrder({.sequencial = 600,
+                        .numero = 9600,
+                        .cliente = 1,
+                        .faturamento = QDate(2026, 3, 3),
+                        .romaneio = 70,
+                        .empresa = 2});
+        plant.shipQuarter({20, 200, 1, 600, 1, 50.0, 50.0,
+                           QDateTime(QDate(2026, 3, 3), QTime(11, 0))});
+    }
+
     // One preview of every quarter of early March, on the line picked, closed at once.
-    void run(int linha = 11) {
-        ReportWindowOn opened(plant.connectionText());
-        opened.show();
+    void runIn(ReportWindowOn& opened, int linha) {
         TF_RMapeamentoExpedicaoQuartosV8& w = *opened.window;
         w.DBLookupComboBoxLinha->setKeyValue(linha);
         filterEveryQuarter(w);
@@ -29,6 +48,13 @@
         previewed = hook.dialogs().size();
         pesoFinal = w.Q_Relatorio.paramByName(u"PESO_FINAL_EXPEDICAO"_s).value();
         dataEmissao = w.ImprimiDataEmissao;
+    }
+
+    // The same in a window opened for this run alone.
+    void run(int linha = 11) {
+        ReportWindowOn opened(plant.connectionText());
+        opened.show();
+        runIn(opened, linha);
     }
 
     forms::MessageHook messages;
@@ -51,6 +77,7 @@
         {"another letter", R"(UPDATE "ZELTA.CONFIG_ZELTA" SET GERAR_ESTOQUE_ABATE = 'E')", 0},
         {"lower case", R"(UPDATE "ZELTA.CONFIG_ZELTA" SET GERAR_ESTOQUE_ABATE = 'p')", 0},
         {"null", R"(UPDATE "ZELTA.CONFIG_ZELTA" SET GERAR_ESTOQUE_ABATE = NULL)", 0},
+        {"P again", R"(UPDATE "ZELTA.CONFIG_ZELTA" SET GERAR_ESTOQUE_ABATE = 'P')", 1},
     };
     for (const auto& c : cases) {
         if (c.change)
@@ -61,24 +88,9 @@
     }
 }
 
-// The emission date follows the parameters of the company of the line chosen at the run: a
-// quarter of the second company is shipped here so that its line has rows too.
+// The emission date follows the parameters of the company of the line chosen at the run.
 TEST_F(ReportSettingsTest, TheEmissionDateFollowsTheCompanyOfTheLineChosen) {
-    plant.addCarcass({.id = 200,
-                      .abate = QDate(2026, 3, 2),
-                      .sequencia = 1,
-                      .loteAbate = 1,
-                      .brinco = u"BR200"_s,
-                      .resultado = u"A1"_s,
-                      .procedenciaA = 1,
-                      .empresa = 2});
-    plant.addOrder({.sequencial = 600,
-                    .numero = 9600,
-                    .cliente = 1,
-                    .faturamento = QDate(2026, 3, 3),
-                    .romaneio = 70,
-                    .empresa = 2});
-    plant.shipQuarter({20, 200, 1, 600, 1, 50.0, 50.0, QDateTime(QDate(2026, 3, 3), QTime(11, 0))});
+    shipQuarterOfSecondCompany();
     plant.setParameters(2, 0, 1);
     const struct {
         const char* name;
@@ -90,8 +102,11 @@
         {"second company does not", 20, {}, false},
         {"second company asks for it", 20, [&] { plant.setParameters(2, 1, 1); }, true},
         {"a null reads as no", 11, [&] { plant.setParameters(1, std::nullopt, 1); }, false},
+        {"second company still asks for it", 20, {}, true},
+        {"first company asks again", 11, [&] { plant.setParameters(1, 1, 1); }, true},
         {"no parameters row", 11, [&] { plant.execute(R"(DELETE FROM "ZELTA_PEC.PARAMETROS")"); },
          false},
+        {"no parameters row, second company", 20, {}, false},
     };
     for (const auto& c : cases) {
         if (c.change)
@@ -102,4 +117,24 @@
     }
 }
 
+// A window kept open takes the settings of each run's own line, whatever the run before it
+// found; the weight source is the same for the lines of both companies.
+TEST_F(ReportSettingsTest, TheSettingsAreReadAgainAtEachRunOfAWindow) {
+    shipQuarterOfSecondCompany();
+    plant.execute(R"(INSERT INTO "ZELTA.CONFIG_ZELTA" VALUES ('P'))");
+    for (const bool firstAsks : {true, false}) {
+        plant.setParameters(1, firstAsks ? 1 : 0, 1);
+        plant.setParameters(2, firstAsks ? 0 : 1, 1);
+        ReportWindowOn opened(plant.connectionText());
+        opened.show();
+        for (const int linha : {11, 20, 11}) {
+            runIn(opened, linha);
+            const char* asking = firstAsks ? ", first company asks" : ", second company asks";
+            EXPECT_EQ(previewed, 1u) << "line " << linha << asking;
+            EXPECT_EQ(dataEmissao, (linha == 11) == firstAsks) << "line " << linha << asking;
+            EXPECT_EQ(pesoFinal, QVariant(1.0)) << "line " << linha << asking;
+        }
+    }
+}
+
 } // namespace
